The rescue decoder's check for whether the two channels of a stereo recording are copies of one track can be misled. A constant offset in the samples counts as sound, so two real hearings can pass for copies, and real copies can pass for two hearings. One very noisy block, even a click heard as a byte or two, loosens the limit for the whole recording. The check should ignore such an offset, hold each block only to its own noise, and leave bursts out, because a wrong answer miscounts the evidence for the recovered bytes.

The check for copied channels rests on three running sums. `feedRescue` adds up the left channel squared, the right channel squared and their product over the entire recording. `copies` then asks how much of the left channel remains once the right channel, at its best gain, is taken away. It compares that remainder, as a fraction of the left channel's energy, with a limit that comes from the lowest `snrDb` of any block in either reading.

The first weakness is that the sums are of raw samples. A sound card with a constant offset adds that offset's square to every term, although it says nothing about the tape. The decoder itself filters the signal to the band of the two tones, so `snrDb` is measured without the offset. The two sides of the comparison therefore do not measure the same signal.

Take an offset of 0.5 on both channels, a tone of power 0.00125 and independent noise of power 0.0000125 on each channel. With the present sums, the mean of `ll` and `rr` is 0.2512625 and the mean of `lr` is 0.25125, which makes `apart` about 0.0001. If the blocks report 25 dB, the limit is ten to the power of -3.5, about 0.00032. The remainder is below that, so two honest hearings are declared copies.

With the mean taken out, the same input gives 0.0012625 for `ll` and `rr` and 0.00125 for `lr`. Now `apart` is about 0.02, far above 0.00032, and the channels count as two hearings. The error also runs the other way today: if the channels are exact copies but only the right one carries the 0.5 offset, `apart` comes out near 0.995 and the copy is missed. With the means removed it is zero, apart from rounding.

The second weakness is the minimum over all blocks. The limit grows as the signal-to-noise ratio falls, so the worst block sets the most lenient limit, and that limit is applied to the energy of the whole recording. A three-byte burst at 0 dB raises the limit to 0.1. In the example above, even without any offset, `apart` is about 0.02, so that one burst is enough to turn two hearings into copies.

Leaving out short blocks alone is not enough, because a long block that fades badly has the same effect on the rest of the recording. An average of the blocks' noise would soften this, but it would still compare one figure with sound from somewhere else. I prefer to judge each block on the sound around it, against its own `snrDb`. Copies are copies everywhere, so every block that is judged has to pass, and a single block that clearly differs settles the matter.

That needs sums which can be tied to a place in the recording. The blocks are only known at the end, when the samples have already gone by, so I keep the sums in stretches of a quarter of a second. Each `Stretch` holds its frame count, the two plain sums and the three products, which costs little even for an hour of audio: 14400 stretches of six numbers each.

Short stretches also suit the offset. The mean is removed within each stretch, so an offset that drifts slowly over a long recording is mostly removed as well, which one mean for the whole recording would not achieve. A quarter of a second holds hundreds of cycles of either tone, 1200 Hz or 2400 Hz, so taking out the mean leaves the signal practically untouched. I considered a high-pass filter ahead of the sums, but it would bring filter state and a start-up transient for no clear gain here.

The stretches must not depend on how the caller cuts up its samples. `compareChannels` therefore fills the last stretch up to `frames` before it opens another, and it carries on within the same call when a chunk spans several stretches. It adds each sample straight into the stretch, so the rounding does not depend on the chunk size either. A stretch is only opened when there is at least one frame to put in it, so dividing by its count is safe.

To find the stretches of a block, I convert its `start` and `end` from seconds to stretch indices. A quarter of the sample rate is rounded down, for example to 2756 frames at 11025 Hz, so the factor has to be `rate` divided by `frames`, not a plain 4. The first index is held at zero or above, and the loop stops at the last stretch that exists, which covers a block whose end lies slightly beyond the audio.

A block shorter than eight bytes takes no part in the verdict. The code already uses eight as the bound between a burst of noise and the end of a file's data, in `finishRescue`, so the same constant can serve both places. It moves above `copies` and becomes `tapeLeast`, since `partialLeast` would describe only one of its two uses. Its value stays 8, so the note about a recording that starts inside a file is given under the same condition as before.

Some degenerate cases need a definite answer. If either channel has no energy around a block once its mean is gone, the channels are not copies, in line with the present test for `ll` and `rr`. If no block is long enough to judge, the answer is also no, because nothing supports the claim. That should be rare, since a reading starts at a header and a header alone is sixteen bytes. A comparison that involves a NaN still ends in no, which is why I write the test as a negated less-than.

The margin of 10 dB under the cell noise stays, as does the formula for `apart`. For a recording with no offset and even noise, the verdict should rarely change. The figure can still shift a little, because silence between blocks mostly drops out and each block now meets its own limit instead of the loosest one. Exact copies leave only rounding error, so they should pass as before.

Tests should pin down both directions of the offset case: independent noise with a shared offset stays two channels, and exact copies with different offsets are reported as copied. A third test should add a short noisy burst to two independent hearings, and a fourth should give one long block much more noise than the others. It is also worth feeding one recording in several chunk sizes, including chunks longer than a quarter of a second, and expecting the same verdict each time.

@@ -19,19 +19,53 @@
 
 namespace {
 
+// What a quarter of a second of the two channels adds up to: the samples,
+// their squares and their products.
+struct Stretch {
+    std::size_t count = 0;
+    double l = 0, r = 0;
+    double ll = 0, rr = 0, lr = 0;
+};
+
 // Each channel asked for, decoded on its own; and how far the two differ,
-// to tell two hearings of a tape from two copies of one.
+// stretch by stretch, to tell two hearings of a tape from two copies of one.
 struct Rescue {
     RecoveryDecoder *left, *right;
-    double ll, rr, lr;
+    long rate;
+    std::size_t frames; // in a full stretch
+    std::vector<Stretch> stretches;
 };
 
 void *startRescue(const WavFormat &format, int channels)
 {
     bool stereo = format.channels > 1;
     bool left = !stereo || (channels & hearLeft) != 0, right = stereo && (channels & hearRight) != 0;
+    std::size_t frames = static_cast<std::size_t>(std::max(1L, format.rate / 4));
     return new Rescue{left ? recoveryStart(format.rate, 0) : nullptr, right ? recoveryStart(format.rate, 1) : nullptr,
-                      0, 0, 0};
+                      format.rate, frames, {}};
+}
+
+// Adds the samples to the stretches they lie in, however the recording is
+// cut into chunks.
+void compareChannels(Rescue *r, const float *left, const float *right, std::size_t count)
+{
+    while (count > 0) {
+        if (r->stretches.empty() || r->stretches.back().count == r->frames)
+            r->stretches.emplace_back();
+        Stretch &s = r->stretches.back();
+        std::size_t take = std::min(count, r->frames - s.count);
+        for (std::size_t i = 0; i < take; i++) {
+            s.l += left[i];
+            s.r += right[i];
+            s.ll += static_cast<double>(left[i]) * left[i];
+            s.rr += static_cast<double>(right[i]) * right[i];
+            s.lr += static_cast<double>(left[i]) * right[i];
+        }
+        s.count += take;
+        left += take;
+        right += take;
+        count -= take;
+    }
 }
 
 void feedRescue(void *state, const float *left, const float *right, std::size_t count)
@@ -41,34 +75,61 @@
         recoveryFeed(r->left, left, count);
     if (r->right != nullptr && right != nullptr) {
         recoveryFeed(r->right, right, count);
-        if (r->left != nullptr) {
-            double ll = 0, rr = 0, lr = 0;
-            for (std::size_t i = 0; i < count; i++) {
-                ll += static_cast<double>(left[i]) * left[i];
-                rr += static_cast<double>(right[i]) * right[i];
-                lr += static_cast<double>(left[i]) * right[i];
-            }
-            r->ll += ll;
-            r->rr += rr;
-            r->lr += lr;
-        }
-    }
-}
-
-// Whether the two channels are copies of one track: what is left of one
-// once the other is taken from it, at its best gain, lies far under the
-// noise that either channel's bit cells hold. Two channels that heard the
-// tape each with noise of their own differ by that noise.
+        if (r->left != nullptr)
+            compareChannels(r, left, right, count);
+    }
+}
+
+// A click or a burst of noise is heard as a byte or two; what a tape holds
+// is at least this many.
+const long tapeLeast = 8;
+
+// The energy of the two channels, and what they share of it.
+struct Energy {
+    double ll, rr, lr;
+};
+
+// The energy in the stretches that a block lies in. Each stretch's mean is
+// taken out: a constant offset is no sound, and the decoders, which listen
+// to the band of the tones, do not hear it.
+Energy energyAround(const Rescue &r, const HeardBlock &b)
+{
+    Energy e{0, 0, 0};
+    double perSecond = static_cast<double>(r.rate) / static_cast<double>(r.frames);
+    std::size_t first = static_cast<std::size_t>(std::max(0.0, b.start * perSecond));
+    for (std::size_t i = first; i < r.stretches.size() && static_cast<double>(i) < b.end * perSecond; i++) {
+        const Stretch &s = r.stretches[i];
+        double n = static_cast<double>(s.count);
+        e.ll += s.ll - s.l * s.l / n;
+        e.rr += s.rr - s.r * s.r / n;
+        e.lr += s.lr - s.l * s.r / n;
+    }
+    return e;
+}
+
+// Whether the two channels are copies of one track: around every block,
+// what is left of one once the other is taken from it, at its best gain,
+// lies far under the noise that the block's own bit cells hold. Two
+// channels that heard the tape each with noise of their own differ by that
+// noise. Bursts of noise heard as blocks tell nothing and are passed over.
 bool copies(const Rescue &r, const std::vector<std::vector<HeardBlock>> &channels)
 {
-    if (channels.size() != 2 || r.ll <= 0 || r.rr <= 0)
+    if (channels.size() != 2)
         return false;
-    double apart = std::max(0.0, r.ll - r.lr * r.lr / r.rr) / r.ll;
-    double snr = 1e9;
+    bool compared = false;
     for (const std::vector<HeardBlock> &reading : channels)
-        for (const HeardBlock &b : reading)
-            snr = std::min(snr, b.snrDb);
-    return apart < std::pow(10, -(snr + 10) / 10);
+        for (const HeardBlock &b : reading) {
+            if (static_cast<long>(b.bytes.size()) < tapeLeast)
+                continue;
+            Energy e = energyAround(r, b);
+            if (e.ll <= 0 || e.rr <= 0)
+                return false;
+            double apart = std::max(0.0, e.ll - e.lr * e.lr / e.rr) / e.ll;
+            if (!(apart < std::pow(10, -(b.snrDb + 10) / 10)))
+                return false;
+            compared = true;
+        }
+    return compared;
 }
 
 // What the recording's own sound tells of how it was made: edited (a byte
@@ -110,8 +171,6 @@
         out->notes.push_back(p);
     }
 }
-
-const long partialLeast = 8;
 
 void finishRescue(void *state, const WavFormat &, DecodedTape *out)
 {
@@ -126,9 +185,8 @@
         if (blocks.empty())
             continue;
         out->channels.push_back(blocks);
-        // A click or a burst of noise is heard as a byte or two; the end of
-        // a file's data is more.
-        if (before.bytes >= partialLeast && before.bytes > partialBytes) {
+        // The end of a file's data is more than a click or a burst of noise.
+        if (before.bytes >= tapeLeast && before.bytes > partialBytes) {
             partialBytes = before.bytes;
             partial.values.clear();
             addNumber(&partial, "bytes", static_cast<double>(before.bytes));
